The tests of the behaviour that get() and download() share call get() alone. Redirects, refused URLs, the time-outs, a Stop during the transfer, a client that is already busy and a proxy that is not there are therefore checked for a body kept in memory, so a download could go wrong in these cases unnoticed. Hold both calls to the same expectations, and require a failed download to leave no file. Also check that a redirect limit and a user agent other than the defaults are obeyed, and that the memory limit binds get() but not download().

HttpClient offers two blocking calls, get() and download(). They take the same options, report through the same Result and share the private run(). The tests for progress, outcomes, time-outs, cancelling and re-entry describe what a transfer does, whichever call starts it, yet in the present lines each of them calls m_client.get(). If the file path handled one of these cases differently, these tests would still pass.

The gap matters because a download has more to go wrong. It writes a new file beside the target and renames it only on success, so each way of failing is also a chance to leave something behind. An unfollowed redirect or an overall time-out should leave the folder empty, and a test that calls get() has no folder to look at.

The choice is between a loop over both calls inside each test and a value-parameterized fixture. A loop would indent most of the bodies once more, and state such as the options or a connected slot would have to be reset between the rounds. With a parameterized fixture, each run gets a fresh server and a fresh client from HttpTest, and a failing run names the call in its test name. I therefore derive FetchTest from HttpTest and WithParamInterface, and instantiate it once for get and once for download.

The tests that only make sense for one call stay on HttpTest. Replacing a link, filling the disk or keeping an older file are matters of download() with a file of a known name, and they gain nothing from a second run. Only the tests that speak about transfers in general move, and their suite name changes with them. CMake probably discovers the tests from the executable, so this should need no other change, but it is worth checking that no filter spells out an old name.

The fixture needs one helper that hides where the bytes go. fetch() returns the Result together with the bytes, which are the body for get() and the contents of the file for download(). The test bodies can then compare bytes without asking which call ran. A second form takes a path on the test server, because nearly every caller builds its URL that way.

The rule about files belongs in that helper, so that it holds on every use. Each download goes into a temporary folder of its own, and afterwards the folder must hold exactly the target when the result is Ok and nothing when it is not. The header promises that a failed or cancelled download never leaves a partial file under the real name; an empty folder also covers the temporary file beside it. The helper also checks that a download returns no body, since the header reserves Result::body for get().

I do not put the check that a failure carries an error text into the helper. The outcome test already compares r.ok() with r.errorText.isEmpty() for its own cases, and it now does so for both calls. For other statuses, such as Busy, I have only the comment on errorText to go by, and it says when the text is empty rather than promising one for every failure. Leaving that check where it stands keeps the expectations to what is documented.

The exact texts in the outcome test are worth asserting for downloads too. For "/404" the present line expects "HTTP 404 Not Found" from get(), and the new line expects the same text from whichever call is running. For "/nolength" the 5000 pattern bytes are now compared with the file as well. I add one comparison for "/redirect": it must deliver "hello world", because a correct final URL does not prove that the redirected body reached the file.

The options deserve a test with values that differ from the defaults. RequestOptions has maxRedirects at 5, so a client that ignored the field and always used 5 would satisfy any test that leaves it alone. I set it to 2. "/redirect-chain?n=1" redirects to n=0 and then to "/ok", which makes two redirects, so it must succeed with "hello world"; "/redirect-chain?n=2" needs three and must give TooManyRedirects. The same test sets another user agent and reads it back from the first request the server received.

The re-entry test now asks for both calls from inside the progress slot, whichever call is the outer one. Today the slot makes one inner get() and expects Busy. Under the new lines an inner get() and an inner download() must both be Busy, and the helper makes sure that the refused download created no file. The outer transfer must then still deliver its 1000 pattern bytes, where the present lines check only its status.

The memory limit is the one place where the two calls should differ. With maxMemoryBytes at 1000 and a body of 5000 bytes, get() must report TooLarge and return nothing, as it does in the present test. The header says that this limit is for get(), while a download is bounded by the size it is given, so download() without a size must be Ok with all 5000 bytes in the file. The test branches on GetParam() there, because a shared expectation would be wrong for one of the calls.

Cancelling needs care because the second half of that test switches the input policy to AllowUserInput. In a loop that setting would carry over into the next call's first half, but with separate runs each one starts again from SetUp(). The test ends by fetching "/ok" after a cancel() with nothing running, and I compare the bytes there as well, so a client that is usable again has to deliver a body and not only a status.

The test of a proxy that is not there becomes a test of two unusable proxies. A port text of "x" gives port 0, which the header says is reported as InvalidProxy, and a port that nobody listens on must still give ProxyError. In both cases the request must not reach the server by a direct connection, so I also expect the server's list of requests to be empty. That rules out a silent fallback, which a check of the status alone would describe less clearly.

The cost is running time, since the time-out test in particular now waits once for each call. Its bounds stay as they are. The upper limit leaves room for a slow machine, which also covers the temporary folder that the helper makes while the clock runs. No existing expectation is dropped: where a check moves from r.body to the fetched bytes, the value for get() is still the body itself.

@@ -159,18 +159,62 @@
     bool m_heldUp = false;
 };
 
-TEST_F(HttpTest, GetReturnsBodyAndReportsProgress)
+// The two calls that fetch: get() into memory, download() into a file.
+enum class Into
+{
+    Memory,
+    File,
+};
+
+// What holds for a transfer whichever call starts it: each test runs once with get() and once
+// with download().
+class FetchTest : public HttpTest, public ::testing::WithParamInterface<Into>
+{
+protected:
+    struct Fetched
+    {
+        net::Result result;
+        QByteArray bytes; // the body get() returned, or the contents of the downloaded file
+    };
+
+    // A download goes to a new file in a folder of its own, which must hold that file alone when
+    // the transfer succeeded and nothing at all when it failed.
+    Fetched fetchWith(Into into, const QUrl& url)
+    {
+        if (into == Into::Memory) {
+            const net::Result r = m_client.get(url);
+            return {r, r.body};
+        }
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString name = QStringLiteral("fetched.bin");
+        const net::Result r = m_client.download(url, dir.filePath(name));
+        EXPECT_TRUE(r.body.isEmpty()) << "a download returns no body";
+        EXPECT_EQ(filesIn(dir.path()), r.ok() ? QStringList{name} : QStringList()) << describe(r);
+        return {r, r.ok() ? testsupport::ReadFile(dir.filePath(name)) : QByteArray()};
+    }
+    // With the call this run is for.
+    Fetched fetch(const QUrl& url) { return fetchWith(GetParam(), url); }
+    // The same, from a path (and query) on the test server.
+    Fetched fetch(const char* path) { return fetch(m_server.url(QString::fromLatin1(path))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FetchTest, ::testing::Values(Into::Memory, Into::File),
+                         [](const ::testing::TestParamInfo<Into>& info) {
+                             return std::string(info.param == Into::Memory ? "get" : "download");
+                         });
+
+TEST_P(FetchTest, DeliversTheBodyAndReportsProgress)
 {
     QList<QPair<qint64, qint64>> seen;
     QObject::connect(&m_client, &HttpClient::progress, [&](qint64 got, qint64 total) {
         seen.append({got, total});
     });
 
-    const net::Result r =
-        m_client.get(m_server.url(QStringLiteral("/trickle?chunks=5&bytes=200&interval=20")));
+    const auto [r, bytes] = fetch("/trickle?chunks=5&bytes=200&interval=20");
     ASSERT_EQ(r.status, Status::Ok) << describe(r);
     EXPECT_EQ(r.httpStatus, 200);
-    EXPECT_EQ(r.body, HttpServer::pattern(1000));
+    EXPECT_EQ(bytes, HttpServer::pattern(1000));
     EXPECT_EQ(r.bytesReceived, 1000);
     EXPECT_TRUE(r.errorText.isEmpty());
     ASSERT_GE(seen.size(), 2);
@@ -184,7 +228,7 @@
     EXPECT_EQ(m_server.requests().last().headers.value("user-agent"), "Vestara/6.0");
 }
 
-TEST_F(HttpTest, OutcomesOfRequests)
+TEST_P(FetchTest, OutcomesOfRequests)
 {
     const quint16 closedPort = freePort();
     struct Case
@@ -212,7 +256,7 @@
         const QUrl url(text.replace(QLatin1String("PORT"), QString::number(m_server.port()))
                            .replace(QLatin1String("CLOSED"), QString::number(closedPort)));
         SCOPED_TRACE(url.toString().toStdString());
-        const net::Result r = m_client.get(url);
+        const net::Result r = fetch(url).result;
         EXPECT_EQ(r.status, c.status) << describe(r);
         if (c.httpStatus >= 0) {
             EXPECT_EQ(r.httpStatus, c.httpStatus);
@@ -225,13 +269,34 @@
             EXPECT_TRUE(r.body.isEmpty()) << "a failed get returns no partial body";
         }
     }
-    EXPECT_EQ(m_client.get(m_server.url(QStringLiteral("/404"))).errorText,
-              QStringLiteral("HTTP 404 Not Found"));
-    EXPECT_EQ(m_client.get(m_server.url(QStringLiteral("/nolength"))).body, HttpServer::pattern(5000));
-    EXPECT_EQ(m_client.get(m_server.url(QStringLiteral("/redirect-ftp"))).errorText,
+    EXPECT_EQ(fetch("/404").result.errorText, QStringLiteral("HTTP 404 Not Found"));
+    EXPECT_EQ(fetch("/nolength").bytes, HttpServer::pattern(5000));
+    EXPECT_EQ(fetch("/redirect").bytes, "hello world");
+    EXPECT_EQ(fetch("/redirect-ftp").result.errorText,
               QStringLiteral("redirect to ftp://127.0.0.1/file not followed"));
-    EXPECT_EQ(m_client.get(m_server.url(QStringLiteral("/short"))).errorText,
+    EXPECT_EQ(fetch("/short").result.errorText,
               QStringLiteral("the transfer ended early: 50 of 100 bytes received"));
+}
+
+TEST_P(FetchTest, KeepsToTheRedirectLimitAndAgentTextSet)
+{
+    // Neither value is the default, so a client that ignored the options would show here.
+    setOptions([](RequestOptions& o) {
+        o.maxRedirects = 2;
+        o.userAgent = "Fetch-Test/1.0";
+    });
+
+    // n=1 is two redirects away from /ok, n=2 is three.
+    const Fetched within = fetch("/redirect-chain?n=1");
+    EXPECT_EQ(within.result.status, Status::Ok) << describe(within.result);
+    EXPECT_EQ(within.result.finalUrl.path(), QStringLiteral("/ok"));
+    EXPECT_EQ(within.bytes, "hello world");
+    ASSERT_FALSE(m_server.requests().isEmpty());
+    EXPECT_EQ(m_server.requests().first().headers.value("user-agent"), "Fetch-Test/1.0");
+
+    const Fetched beyond = fetch("/redirect-chain?n=2");
+    EXPECT_EQ(beyond.result.status, Status::TooManyRedirects) << describe(beyond.result);
+    EXPECT_TRUE(beyond.bytes.isEmpty());
 }
 
 TEST_F(HttpTest, ADownloadTakesNoMoreThanItsSize)
@@ -330,7 +395,7 @@
     }
 }
 
-TEST_F(HttpTest, TimeoutsFireWithinTheirBound)
+TEST_P(FetchTest, TimeoutsFireWithinTheirBound)
 {
     // What ends each transfer is never a matter of the machine's speed: the silent servers stay
     // silent until the client gives up, the trickle that meets the overall bound would go on for a
@@ -364,7 +429,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const net::Result r = m_client.get(m_server.url(QString::fromLatin1(c.path)));
+        const net::Result r = fetch(c.path).result;
         const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_GE(elapsed, c.atLeastMs);
@@ -372,14 +437,14 @@
     }
 }
 
-TEST_F(HttpTest, CancelFromProgressAndFromAStopButton)
+TEST_P(FetchTest, CancelFromProgressAndFromAStopButton)
 {
     // From a progress slot.
     QObject::connect(&m_client, &HttpClient::progress, &m_client, [&](qint64 got, qint64) {
         if (got >= 30)
             m_client.cancel();
     });
-    net::Result r = m_client.get(m_server.url(QStringLiteral("/trickle?chunks=50&bytes=10&interval=30")));
+    net::Result r = fetch("/trickle?chunks=50&bytes=10&interval=30").result;
     EXPECT_EQ(r.status, Status::Cancelled) << describe(r);
     EXPECT_TRUE(r.body.isEmpty());
     QObject::disconnect(&m_client, &HttpClient::progress, &m_client, nullptr);
@@ -389,12 +454,14 @@
     // The server stays silent after its first bytes: only the Stop ends the transfer.
     setOptions([](RequestOptions& o) { o.input = net::InputPolicy::AllowUserInput; });
     QTimer::singleShot(150, &m_client, [&] { m_client.cancel(); });
-    r = m_client.get(m_server.url(QStringLiteral("/stall")));
+    r = fetch("/stall").result;
     EXPECT_EQ(r.status, Status::Cancelled) << describe(r);
 
     // The client is usable again afterwards, and cancel() with nothing running is harmless.
     m_client.cancel();
-    EXPECT_EQ(m_client.get(m_server.url(QStringLiteral("/ok"))).status, Status::Ok);
+    const Fetched after = fetch("/ok");
+    EXPECT_EQ(after.result.status, Status::Ok) << describe(after.result);
+    EXPECT_EQ(after.bytes, "hello world");
 }
 
 TEST_F(HttpTest, ATransferEndedHereHearsNoMoreOfItsConnection)
@@ -437,26 +504,37 @@
     EXPECT_EQ(m_client.get(m_server.url(QStringLiteral("/ok"))).body, "hello world");
 }
 
-TEST_F(HttpTest, ReentrantGetIsRefusedAndLimitsHold)
-{
-    net::Result inner;
+TEST_P(FetchTest, ReentrantCallsAreRefusedAndTheMemoryLimitIsForGetAlone)
+{
+    // Either call is refused while a transfer runs, and the running one is not disturbed.
+    Fetched innerGet;
+    Fetched innerDownload;
     bool asked = false;
     QObject::connect(&m_client, &HttpClient::progress, &m_client, [&](qint64, qint64) {
         if (!asked) {
             asked = true;
-            inner = m_client.get(m_server.url(QStringLiteral("/ok")));
+            innerGet = fetchWith(Into::Memory, m_server.url(QStringLiteral("/ok")));
+            innerDownload = fetchWith(Into::File, m_server.url(QStringLiteral("/ok")));
         }
     });
-    const net::Result outer = m_client.get(m_server.url(QStringLiteral("/trickle")));
+    const Fetched outer = fetch("/trickle");
     EXPECT_TRUE(asked);
-    EXPECT_EQ(inner.status, Status::Busy);
-    EXPECT_EQ(outer.status, Status::Ok) << describe(outer);
+    EXPECT_EQ(innerGet.result.status, Status::Busy);
+    EXPECT_EQ(innerDownload.result.status, Status::Busy);
+    EXPECT_EQ(outer.result.status, Status::Ok) << describe(outer.result);
+    EXPECT_EQ(outer.bytes, HttpServer::pattern(1000));
     QObject::disconnect(&m_client, &HttpClient::progress, &m_client, nullptr);
 
     setOptions([](RequestOptions& o) { o.maxMemoryBytes = 1000; });
-    const net::Result big = m_client.get(m_server.url(QStringLiteral("/big?size=5000")));
-    EXPECT_EQ(big.status, Status::TooLarge) << describe(big);
-    EXPECT_TRUE(big.body.isEmpty());
+    const Fetched big = fetch("/big?size=5000");
+    if (GetParam() == Into::Memory) {
+        EXPECT_EQ(big.result.status, Status::TooLarge) << describe(big.result);
+        EXPECT_TRUE(big.bytes.isEmpty());
+    } else {
+        // A download is bounded by the size it is given, and here it is given none.
+        EXPECT_EQ(big.result.status, Status::Ok) << describe(big.result);
+        EXPECT_EQ(big.bytes, HttpServer::pattern(5000));
+    }
 }
 
 TEST_F(HttpTest, ClientDestroyedDuringItsTransfer)
@@ -595,11 +673,19 @@
     EXPECT_EQ(viaProxy(), 2);
 }
 
-TEST_F(HttpTest, ProxyThatIsNotThere)
-{
+TEST_P(FetchTest, AProxyThatCannotBeUsedIsNotPassedBy)
+{
+    // A port text that is no number.
+    m_client.setProxy(ProxySettings::named(QStringLiteral("127.0.0.1"), QStringLiteral("x"), {}, {}));
+    net::Result r = fetch("/ok").result;
+    EXPECT_EQ(r.status, Status::InvalidProxy) << describe(r);
+
+    // A port nobody listens on.
     m_client.setProxy(ProxySettings::named(QStringLiteral("127.0.0.1"), QString::number(freePort()), {}, {}));
-    const net::Result r = m_client.get(m_server.url(QStringLiteral("/ok")));
+    r = fetch("/ok").result;
     EXPECT_EQ(r.status, Status::ProxyError) << describe(r);
+
+    EXPECT_TRUE(m_server.requests().isEmpty()) << "the server was asked without the proxy";
 }
 
 TEST_F(HttpTest, SystemProxyFollowsTheEnvironment)
